The caller's read and write callbacks report how many bytes they moved, but one call that moves fewer than asked is treated as the whole transfer. A caller whose handle sits on a pipe, a socket or a chunked store can therefore have a sound cabinet rejected or an extraction stopped. Please let these callbacks work in pieces: a request should go on until all its bytes have moved, the callback reports 0, or it fails. A failure after some bytes have moved must still reach libmspack. Callbacks may be called again after a short count.

The present sysRead and sysWrite each make exactly one callback call and hand its result to libmspack. UINT_MAX becomes -1, and any other count is returned as it is. ReadExact does the same in its own way: it calls pfnread once and succeeds only if the result equals count. So a callback that moves some of the bytes and would move the rest on the next call gets no such next call from this code.

The callback interface does not rule such callbacks out. PFNREAD and PFNWRITE return the byte count, or UINT_MAX on error, which is the same shape as POSIX read and write, where a short count is normal on pipes and sockets. ReadExact also serves the check of the cabinet's header, where a false result is treated the same as a missing "MSCF" signature. One short read there is enough to turn down a good cabinet. Inside libmspack a short count is probably treated as a read or write error in most places, though that still has to be checked.

Take a request for 512 bytes where the callback delivers 200 and would deliver the other 312 when asked again. Today sysRead returns 200 after one call, and ReadExact with a count of 512 returns false. With the loop, the second call asks for 312 bytes at buffer offset 200, sysRead returns 512, and ReadExact returns true. The same numbers hold for sysWrite.

The loop belongs in one helper, because three functions need it and the two callback types are identical: both take an intptr_t, a void pointer and an unsigned int, and both return an unsigned int. transferAll can therefore take either callback as a PFNREAD. I could ask callers to loop inside their own callbacks instead, but then each caller has to know about a rule that the interface does not state, while this file is the one point where libmspack meets those callbacks.

The loop needs a clear stopping rule. It ends when the count is reached, when the callback returns 0, or when it returns UINT_MAX. For a read, 0 means the end of the input. For a write, 0 means no progress, and repeating the call could go on forever. I use a do-while so that a request for 0 bytes still makes one callback call, as it does now.

Failure after partial progress is the delicate case. Suppose 512 bytes are requested, the callback delivers 200, and the next call returns UINT_MAX. Today libmspack gets 200 from the first sysRead, and if it reads again it gets -1. If the loop met the error and returned only 200, the error would be used up, and a later read might succeed as if nothing had happened. If the loop returned -1 at once, the 200 good bytes would be lost to a reader that can use them.

So I keep today's sequence. The helper returns both the number of bytes moved and whether a failure ended the transfer. When some bytes have moved before the failure, sysRead returns 200 and marks the SysFile with failurePending. The next read or write on that file then returns -1 without calling the callback, and the mark is cleared, so the one after that reaches the callback again. If the very first call fails, the result is -1 immediately, exactly as now.

A seek has to drop the pending failure. Today a seek between two reads means that the second read simply asks the callback at the new position, and an error beyond the earlier bytes has nothing to do with that position. sysSeek therefore clears failurePending before it calls pfnseek. sysTell needs no such step, because it asks for the current position and moves nothing. The flag must also start as false, so sysOpen sets it explicitly when it fills in the SysFile.

ReadExact has no SysFile, only a context and a handle, so it uses transferAll directly. It needs no pending state, since its answer is only true or false: a failure at any point gives false, and so does input that ends early. A read of 36 bytes from a 10-byte input still returns false, only after a second callback call that reports 0. The comment there has to change, because a single short callback result no longer means failure.

That extra call is the one thing a caller can notice when nothing was wrong before. If 40 bytes are left and 256 are requested, sysRead returns 40 today after one call. Under the new rule it still returns 40, but only after a second call for 216 bytes has returned 0. A callback over a descriptor handles that without trouble, and a request that is satisfied in full still takes one call.

The conversions stay safe in the same way as before. sysRead and sysWrite still refuse a negative bytes value with -1, now through the shared transferFile, and only then convert it to unsigned int. If a callback reports more than it was asked for on its first call, the loop ends and that count is passed on, just as it is now. I leave that behaviour alone, since this change is about short counts.

Tests should use a callback that moves at most a few bytes per call and check that an extraction gives the same output as with whole transfers, for both reading and writing. ReadExact needs one case where the bytes arrive in pieces and one where the input ends early. A further test should let a callback deliver 200 of 512 bytes and then fail once, and expect 200 followed by -1. The same test with a seek in between should expect the callback to be asked again.

@@ -5,7 +5,9 @@
  * afterwards. Each allocated block carries, in a header, the free callback that must release it,
  * so sysFree works without a context. Opened files wrap a caller handle. Opening the name
  * kTargetName, matched by address, reuses the context's target handle instead of calling pfnopen,
- * and that handle is left for the caller to close.
+ * and that handle is left for the caller to close. The read and write callbacks may move fewer
+ * bytes than asked: they are called again for the rest until the count is reached, they report 0
+ * or they fail.
  */
 #include "FdiContext.h"
 
@@ -32,6 +34,9 @@
     FdiContext* context;
     intptr_t hf;
     bool ownsHandle;
+    // A transfer moved some bytes before its callback failed. The count was returned then, and
+    // the next read or write reports the failure, unless a seek comes first.
+    bool failurePending;
 };
 
 // mspack_system::free gets no context, so every block carries the free
@@ -65,6 +70,33 @@
     PFNFREE pfnfree;
     std::memcpy(&pfnfree, block, sizeof(PFNFREE));
     pfnfree(block);
+}
+
+// What a run of callback calls achieved: the bytes moved, and whether a failure ended the run.
+struct Transfer {
+    unsigned int done;
+    bool failed;
+};
+
+// Calls a read or write callback until count bytes have moved, it reports 0 or it fails. PFNREAD
+// and PFNWRITE are the same type, so either callback can be passed. A count of 0 still makes one
+// call.
+Transfer transferAll(PFNREAD transfer, intptr_t hf, void* buffer, unsigned int count)
+{
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    Transfer result{0, false};
+    do {
+        const unsigned int n = transfer(hf, bytes + result.done, count - result.done);
+        if (n == UINT_MAX) {
+            result.failed = true;
+            break;
+        }
+        // The end of the input, or a write that makes no progress.
+        if (n == 0)
+            break;
+        result.done += n;
+    } while (result.done < count);
+    return result;
 }
 
 // Each unlisted mode is treated as append.
@@ -101,7 +133,7 @@
             return nullptr;
         }
     }
-    *file = SysFile{{0}, context, hf, !target};
+    *file = SysFile{{0}, context, hf, !target, false};
     return &file->base;
 }
 
@@ -115,28 +147,40 @@
     sysFree(file);
 }
 
-int sysRead(mspack_file* f, void* buffer, int bytes)
-{
-    auto* file = reinterpret_cast<SysFile*>(f);
+// The common part of sysRead and sysWrite. A failure of the callback becomes libmspack's -1: at
+// once when no byte has moved, otherwise on the next call, after the count has been returned.
+int transferFile(SysFile& file, PFNREAD transfer, void* buffer, int bytes)
+{
     if (bytes < 0)
         return -1;
-    // The callback's UINT_MAX means failure and becomes libmspack's -1.
-    const unsigned int n = file->context->pfnread(file->hf, buffer, static_cast<unsigned int>(bytes));
-    return n == UINT_MAX ? -1 : static_cast<int>(n);
+    if (file.failurePending) {
+        file.failurePending = false;
+        return -1;
+    }
+    const Transfer result = transferAll(transfer, file.hf, buffer, static_cast<unsigned int>(bytes));
+    if (result.failed && result.done == 0)
+        return -1;
+    file.failurePending = result.failed;
+    return static_cast<int>(result.done);
+}
+
+int sysRead(mspack_file* f, void* buffer, int bytes)
+{
+    auto* file = reinterpret_cast<SysFile*>(f);
+    return transferFile(*file, file->context->pfnread, buffer, bytes);
 }
 
 int sysWrite(mspack_file* f, void* buffer, int bytes)
 {
     auto* file = reinterpret_cast<SysFile*>(f);
-    if (bytes < 0)
-        return -1;
-    const unsigned int n = file->context->pfnwrite(file->hf, buffer, static_cast<unsigned int>(bytes));
-    return n == UINT_MAX ? -1 : static_cast<int>(n);
+    return transferFile(*file, file->context->pfnwrite, buffer, bytes);
 }
 
 int sysSeek(mspack_file* f, off_t offset, int mode)
 {
     auto* file = reinterpret_cast<SysFile*>(f);
+    // A failure met at the old position says nothing about the new one.
+    file->failurePending = false;
     // libmspack's seek modes are passed on unchanged as the callback's origin. Success is reported
     // as 0, not as the new position.
     return file->context->pfnseek(file->hf, static_cast<long>(offset), mode) == -1 ? -1 : 0;
@@ -181,9 +225,10 @@
 
 bool ReadExact(const FdiContext& context, intptr_t hf, void* buffer, unsigned int count)
 {
-    // Succeeds only when the callback reports exactly count bytes; a short read counts as a
-    // failure.
-    return context.pfnread(hf, buffer, count) == count;
+    // Succeeds only when exactly count bytes arrive, in one callback call or several; input that
+    // ends early counts as a failure.
+    const Transfer result = transferAll(context.pfnread, hf, buffer, count);
+    return !result.failed && result.done == count;
 }
 
 } // namespace cablib
